The pixel comparison of filled pin outlines with pins drawn one at a time covers only pins in their ordinary look. Pins that the find bar found are drawn in amber among the others, and nothing here checks that their filled outlines match the same pins drawn singly in the found look. A wrong colour, or a fill out of order where the two colours meet, would go unnoticed. Please compare every view with no search, with some pins found and with all pins found. Also make sure that amber really shows in the searched frames and not in the ordinary ones.

The test paints a frame twice. One frame goes through `ObjPainter::drawAllObj`, which may fill many outlines at once, and the other calls `obj->draw` for each pin in list order. `differingPixels` then counts the pixels in which the two frames disagree, and the expectation is zero. That is a good check of the batched fill, but both sides know only one look, because the painter gets no found pins and the reference loop never calls `drawFound`.

The program has a second unselected look. `ObjPainter::setFoundPins` takes a shared `PinLookup`, and the pins in it are drawn in their found look among the others. The declaration of `drawFound` says that the found look uses `kFoundColor`, and that `plainOutline` gives the same bands in that colour. So found outlines can be filled in bulk too, and the frame then has to switch colour as it goes through the list. This is where a batched fill can go wrong without the present test noticing.

Take two neighbouring pins, one found and one not, whose outlines cross. If the fill gathered all black bands first and all amber bands afterwards, the crossing would show the wrong colour on top. Under the present lines no lookup is ever handed over, so both outlines are black, the count is 0 and the test passes. With a lookup set and a reference that calls `drawFound` for the found pin, the crossing pixels differ and the count is above 0. The same holds for the simpler mistake of painting a found pin's outline black.

I keep the existing pixel comparison and widen its input, instead of writing a second test. The pins, the views and the painter setup are what make this comparison valuable, and a separate test would have to copy them or pull them out into shared helpers. A loop over a few searches inside the loop over views reuses all of that. The ordinary comparison stays as the first search, with a null lookup, which `setFoundPins` documents as meaning none.

There are three searches: none, some and all. The mixed one matters most, because it makes the colour change many times within a frame. The one in which every pin is found checks long runs of amber, the mirror image of the ordinary frame. An all-amber frame alone would not exercise the colour changes, so I want both.

For the mixed search I choose pins by position, with `i % 4 < 2`. Position 0 gives 0 and is found, position 1 gives 1 and is found, and positions 2 and 3 are not. Found and ordinary pins therefore come in runs of two, so the fill meets both a pin of the same colour as the one before and a pin of the other colour. A plain every-other choice would never put two found pins next to each other. The rule also needs no further random numbers, so the pins that are already generated stay as they are.

The lookups are filled from `obj->rawPin()`, because `PinLookup` works by pointer identity. `rawPin` returns the pin that the wrapper holds, and `objList` keeps the wrappers alive for the whole test, so the addresses stay valid. The reference loop asks `found->contains(obj->rawPin())` and picks `drawFound` or `draw` accordingly. It walks `objList` in the same order as before, so it still defines which pin lies on top.

Comparing two frames has one weakness: they also agree when neither contains what I care about. If no found pin lay inside a view, the found comparison would pass without testing anything. So I count the pixels of exactly `kFoundColor` in the filled frame and expect some when a lookup is set and none when it is not. The second half also guards the ordinary frame against stray amber.

That check should not depend on where random pins happen to fall. I therefore append one ordinary contents pin from (300, 120) to (400, 140), placed so that at least one of its edges crosses each view's visible area, including the clipped ones. Its last place in the list means that no later pin covers it, and I add it to the mixed lookup explicitly, because its position might not satisfy the modulo rule. The two very large rectangles before it stay unchanged. The extra pin also joins the ordinary comparison, which only gains a pin by it.

Matching the colour exactly is safe here. `plainOutline` is described as opaque rectangles filled without smoothing, so an upright found outline leaves pure amber pixels. Turned pins may blend at their edges, but the count only has to be above zero. `QImage::pixel` gives a `QRgb` with full alpha for an opaque pixel, and `QColor::rgb()` gives full alpha too, so the two values can be compared directly.

In the frame lambda the `ObjPainter` becomes a named local, because `setFoundPins` has to be called before `drawAllObj`. The lambda takes the shared pointer by const reference, since the setter wants shared ownership, and the reference branch uses the same pointer after a null test. The filled frame is kept in a variable, because it now serves both the comparison and the amber count.

A failure has to say which search it belongs to, as the zoom and the ratio alone no longer identify a frame. I give each search a short name and put it at the start of both messages, while the first differing pixel is still reported as before. The cost is three pairs of frames for each view instead of one. I find that acceptable for a test whose images are small, and no existing check is weakened by it.

@@ -1,7 +1,8 @@
 // The outlines of a frame's pins filled straight into the image against each pin drawn on its
 // own through QPainter, pixel for pixel: fractional, negative, thin and far-off rectangles,
 // turned pins and mini-map images in between, at several zooms, offsets and pixel ratios, on
-// both image formats the canvas paints into, and under a clip.
+// both image formats the canvas paints into, and under a clip; each view without a search, and
+// with some and with all of the pins in the look of those the find bar found.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "canvas/maper.h"
 #include "canvas/obj.h"
 #include "canvas/obj_painter.h"
+#include "core/pin_lookup.h"
 #include "support/image_cache_wait.h"
 #include "support/pin_fixtures.h"
 
@@ -27,6 +30,14 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return count;
+}
+
+int pixelsOfColor(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.rgb()) ++count;
   return count;
 }
 
@@ -58,6 +69,28 @@
   // Far beyond the canvas on one side while crossing it.
   objList.push_back(std::make_shared<ContentsObj>(contentsPin(Rect{-1e7, 100, 1e7, 180})));
   objList.push_back(std::make_shared<ContentsObj>(contentsPin(Rect{420.25, -1e8, 480.75, 1e8})));
+  // On top of all others, with an edge in sight of every view below.
+  objList.push_back(std::make_shared<ContentsObj>(contentsPin(Rect{300, 120, 400, 140})));
+
+  // Found pins and others take turns two by two, so that the colour changes all along the
+  // list and yet stays the same from some pins to the next.
+  const auto someFound = std::make_shared<PinLookup>();
+  const auto allFound = std::make_shared<PinLookup>();
+  for (std::size_t i = 0; i < objList.size(); ++i) {
+    if (i % 4 < 2) someFound->insert(objList[i]->rawPin());
+    allFound->insert(objList[i]->rawPin());
+  }
+  someFound->insert(objList.back()->rawPin());
+
+  struct Search {
+    const char* name;
+    std::shared_ptr<const PinLookup> found;  // null: no search
+  };
+  const std::vector<Search> searches = {
+      {"no search", nullptr},
+      {"some pins found", someFound},
+      {"all pins found", allFound},
+  };
 
   struct View {
     double zoom;
@@ -82,7 +115,7 @@
     Maper maper;
     maper.zoom = v.zoom;
     maper.orgPt = v.org;
-    const auto frame = [&](bool batched) {
+    const auto frame = [&](bool batched, const std::shared_ptr<const PinLookup>& found) {
       QImage image(QSize(qRound(size.width() * v.ratio), qRound(size.height() * v.ratio)), v.format);
       image.setDevicePixelRatio(v.ratio);
       image.fill(QColor(205, 205, 205));
@@ -92,16 +125,29 @@
       p.scale(maper.zoom, maper.zoom);
       p.translate(-maper.orgPt.x, -maper.orgPt.y);
       if (batched) {
-        ObjPainter(res, nullptr, objList, noSelection, maper, nullptr, nullptr, false, false).drawAllObj(p);
+        ObjPainter painter(res, nullptr, objList, noSelection, maper, nullptr, nullptr, false, false);
+        painter.setFoundPins(found);
+        painter.drawAllObj(p);
       } else {
-        for (const ObjPtr& obj : objList) obj->draw(p, res, maper);
+        for (const ObjPtr& obj : objList) {
+          if (found && found->contains(obj->rawPin()))
+            obj->drawFound(p, res, maper);
+          else
+            obj->draw(p, res, maper);
+        }
       }
       return image;
     };
-    QPoint first;
-    const int count = differingPixels(frame(true), frame(false), first);
-    EXPECT_EQ(count, 0) << "zoom " << v.zoom << ", ratio " << v.ratio << ": first at (" << first.x() << ", "
-                        << first.y() << ")";
+    for (const Search& search : searches) {
+      const QImage filled = frame(true, search.found);
+      QPoint first;
+      const int count = differingPixels(filled, frame(false, search.found), first);
+      EXPECT_EQ(count, 0) << search.name << ", zoom " << v.zoom << ", ratio " << v.ratio << ": first at ("
+                          << first.x() << ", " << first.y() << ")";
+      // Two frames without a found pin in sight would agree as well.
+      EXPECT_EQ(pixelsOfColor(filled, kFoundColor) > 0, search.found != nullptr)
+          << search.name << ", zoom " << v.zoom << ", ratio " << v.ratio;
+    }
   }
 }
 
